When two colliders meet along a face or an edge, the contact that game code receives is placed at whichever single point Bullet reports as deepest. For a box landing flat, that is one arbitrary corner, decided by tiny differences in depth, so effects or forces placed at the contact appear off to one side. Please report the middle of the area where the two colliders touch about equally deep, for collision enter, trigger enter and trigger exit. Single-point contacts, the reported normal and the decision about which pairs touch should stay as they are.

Today updateContacts sorts the manifold points by pair key and then by distance, and std::unique keeps the first record of each pair. That first record is the deepest point, and its point, normal and distance stand for the whole contact. The other points of the pair are dropped, even when they are practically as deep.

That works for a sphere on a plane, where there is one point. It works badly for face and edge contacts. A box that lands flat has several points whose distances differ by fractions of a millimetre, and those differences decide which corner wins. A behaviour that spawns dust or applies an impulse at the contact point then acts on a corner, although the impact is centred under the box.

Take a box with a base of 2 by 2 metres landing on the plane y = 0. Its corners are at x and z of plus or minus 1, with distances of -0.0021 at (1, 0, 1) and -0.0020, -0.0020 and -0.0019 at the other three. The present code reports (1, 0, 1). If the smallest distance sits at (-1, 0, -1) on another landing, it reports the opposite corner. With the merge, all four points lie within 0.005 of the deepest and share its normal, so the offsets from (1, 0, 1) sum to (-4, 0, -4). Divided by 4 and added back, they give (0, 0, 0).

A tilted landing should still report where it actually hits. Suppose the same box has the two corners at x = 1 at -0.030 and the two at x = -1 at 0.004. The second pair is 0.034 shallower than the deepest, so it stays out, and the result is the middle of the edge, (1, 0, 0). The present code gives one end of that edge. If only one corner digs in, the deepest point remains the answer.

I considered averaging all the points of a pair, which is shorter. In the tilted case that would pull the reported point back to the middle of the box, away from the edge that hits, which is worse than what we have. Weighting by depth avoids part of that, but it would shift nearly every contact with several points and needs a rule for points with positive distance. A fixed depth margin relative to the deepest point is easier to explain, and it only moves the point when other points are nearly tied with it.

The margin is its own constant, kPatchDepth, at 0.005 metres. I could reuse kTouchDistance, but that is 0.001 and answers a different question, namely when a pair begins touching. Over a 2 metre base, 0.001 would already separate the corners at a tilt of roughly 0.03 degrees, so a box that is flat for all practical purposes would fall back to an edge or a corner. At 0.005 the limit is about 0.14 degrees, which is still a very flat landing.

The reported normal remains the deepest point's, so the point should belong to the same surface as that normal. Bullet keeps points across ticks, and an older one may carry a normal from a previous orientation. I therefore also require the dot product of the two normals to be at least 0.9, which is an angle of about 26 degrees. Comparing the normals directly is valid because records with the same key already have their sides in the same order, with the normal flipped to match. The dot product comes from glm/geometric.hpp, which I include explicitly instead of relying on another header to bring it in.

The distance must not be averaged. The code that follows decides whether a new pair has begun touching from the record's distance, and a mean would be larger than the deepest value and could delay an enter. The merged record is a copy of the deepest one with only its point changed, so that decision gets the same number as before. The order also holds: the merge walks the sorted list group by group, which gives one record per pair in key order, and the binary search in contains depends on that order.

I accumulate offsets from the deepest point instead of absolute positions. This keeps float precision better when a scene is far from the origin, and with one point the offset is zero, so a single-point contact reports its present position. The cost is one small vector per tick and a linear pass over points that are already sorted.

Tests should pin down a box landing flat, with the reported point near its centre in x and z, and a box landing on an edge, with the point near the middle of that edge and not under the box. A sphere should report the same point as now, and a box should enter on the same tick as now. A trigger pair is worth a case too, because trigger records pass through the same merge. How many points Bullet supplies on the first touching tick still has to be checked, so the flat case should allow a reasonable tolerance.

@@ -1,12 +1,20 @@
 // Contacts from Bullet's manifolds: which collider pairs touch after a tick, which of them began
-// (trigger enter, collision enter) or ended (trigger exit), delivered to both sides.
+// (trigger enter, collision enter) or ended (trigger exit), delivered to both sides. A pair that
+// touches along an edge or a face reports the middle of it, not one of its corners.
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/physics_internal.h"
 
 namespace furrow::physics_detail {
 
 namespace {
+
+// The points of a pair that make up its contact patch: at most this much shallower than the
+// deepest point (metres), with a normal at most about 26 degrees off that point's (a cosine).
+constexpr float kPatchDepth = 0.005f;
+constexpr float kPatchNormalDot = 0.9f;
 
 ContactSide sideFor(const ColliderState& c) {
     ContactSide s;
@@ -40,6 +48,44 @@
     return r;
 }
 
+// Whether a point of the same pair belongs to the patch around the pair's deepest point.
+bool inPatch(const ContactRecord& deepest, const ContactRecord& r) {
+    return r.distance - deepest.distance <= kPatchDepth &&
+           glm::dot(r.normal, deepest.normal) >= kPatchNormalDot;
+}
+
+using RecordIterator = std::vector<ContactRecord>::const_iterator;
+
+// One record for the points [first, last) of one pair, the deepest first: that point's record,
+// moved to the middle of its patch.
+ContactRecord mergePoints(RecordIterator first, RecordIterator last) {
+    ContactRecord merged = *first;
+    // Summed as offsets from the deepest point: exact for a single point, and precise far from
+    // the world's origin.
+    glm::vec3 offset{0.0f};
+    int count = 1;
+    for (RecordIterator it = first + 1; it != last; ++it) {
+        if (!inPatch(*first, *it)) continue;
+        offset += it->point - first->point;
+        ++count;
+    }
+    merged.point += offset / static_cast<float>(count);
+    return merged;
+}
+
+// One record per pair, in key order, from points in key order with each pair's deepest first.
+std::vector<ContactRecord> mergePairs(const std::vector<ContactRecord>& points) {
+    std::vector<ContactRecord> pairs;
+    for (RecordIterator first = points.begin(); first != points.end();) {
+        RecordIterator last =
+            std::find_if(first, points.end(),
+                         [&](const ContactRecord& r) { return !r.sameKey(*first); });
+        pairs.push_back(mergePoints(first, last));
+        first = last;
+    }
+    return pairs;
+}
+
 bool stillInSimulation(std::uint64_t colliderId) {
     auto* c = dynamic_cast<Collider*>(furrow::detail::resolveComponent(colliderId));
     return c && Access::state(*c) && Access::state(*c)->role != Role::None;
@@ -62,15 +108,13 @@
         for (int k = 0; k < m.getNumContacts(); ++k)
             if (auto r = recordOf(m, m.getContactPoint(k))) found.push_back(*r);
     }
-    // One record per pair: the deepest point.
+    // One record per pair: the deepest point, moved to the middle of the patch around it.
     std::sort(found.begin(), found.end(), [](const ContactRecord& a, const ContactRecord& b) {
         if (!a.sameKey(b)) return a.keyBefore(b);
         return a.distance < b.distance;
     });
-    found.erase(
-        std::unique(found.begin(), found.end(),
-                    [](const ContactRecord& a, const ContactRecord& b) { return a.sameKey(b); }),
-        found.end());
+    // The distance stays the deepest point's: it decides below whether a pair begins touching.
+    found = mergePairs(found);
 
     std::vector<ContactRecord> now;
     now.reserve(found.size());
